The Store tests never run a background compaction. They cover small tails that are left alone, but not what happens when the file is rewritten while the application keeps working.

Add coverage for that:
- changes made during a compaction survive it
- the slow-saving notice starts on time
- closing mid-way still saves the last change
- a full disk leaves the old file intact and a later attempt works
- the writer lock holds throughout

Stores that have no reason to compact should also be shown not to. A fault here could lose a workspace, so the tests should not depend on thread timing.

The opening comment of this test file lists what it covers: saving each frame, the lock, damaged and torn files, in-memory stores, the full disk, a replaced file, view-only access and folder permissions. Background compaction is missing from that list. It is the one operation in which the Store replaces the user's whole file while a second thread is at work. I want the tests to drive it through the public interface: start_compaction, end_frame, saving, saving_slowly, set_wake and close.

From the Store header I know the contract. A compaction first prepares a new file on the saver thread, and then a frame seals the old file and lets the worker carry the tail over. A later frame adopts the result. While the tail is being carried over, a frame's changes wait in memory. Only end_frame and close move the compaction on, and the wake callback fires on the saver thread whenever the next frame is needed.

Thread timing is the main difficulty. A put followed by end_frame right after start_compaction may reach the old file, or it may find the old file already sealed and wait. I cannot know which without controlling the worker, so the tests must assert only what holds in both cases. If the change reached the old file, it is carried over as a change chunk. If it waited, it is appended afterwards. Either way the file ends as one snapshot followed by one change.

That makes the list of chunk kinds a good thing to compare. After one put and a frame, the file reads as Snapshot, Change. If I compact with no further writes, it should read as Snapshot alone. If I compact with one write in the middle, it should read as Snapshot, Change again, with the first value now inside the snapshot. Comparing sizes would say much less, because the snapshot encoding may compress and the numbers would need explaining.

For waiting I prefer the Store's own signal to a fixed sleep. A small counter behind a mutex and a condition variable serves as the wake callback, and the main test waits for the first wake, runs a frame, waits for the second wake and runs another. The saver's header says that the wake runs after each result, so the report is ready when the count rises. Two results per compaction give exactly two wakes, and I check that total once the store is destroyed, when no callback can still be on its way.

The other tests do not care about the individual steps, so they use a helper that runs frames until saving() turns false, pausing a millisecond between them. Both waits give up after 30 seconds. That limit is no performance expectation; it only turns a stuck saver into a failed test instead of a hung run. The helper ignores the status of each frame, because the full-disk case uses it too and a frame there may rightly return the compaction's error.

The notice delay can be checked exactly, because saving_slowly takes a time point. With a start at t0 and saving_notice_after at 500 ms, t0 + 499 ms must give false and t0 + 500 ms must give true. No frame runs in between, so the compaction counts as running however quickly the worker finishes. A second start_compaction at t0 + 400 ms must not restart the clock, so t0 + 500 ms must still give true. I do not assert the status of that second call, since the header does not say what it returns.

Closing mid-way deserves its own case because the header promises an order: wait for the compaction, then write every unsaved change. I leave the last put without a frame, so it is still in an open transaction when close runs. After close, saving() must be false, the chunks must be Snapshot, Change, and both values must load. If close skipped the wait or the final append, one of these checks would fail.

For the full disk I reuse crdt::FileSizeLimit. The cap has to stop the new file while leaving the already written one alone. I take the size of the file right after it is created, when it holds an empty document. A snapshot that also holds a change, its author and its value should not fit in that, while the existing file is not written to at all. The test in front of this one already caps at the same size, so I expect the short record in the lock file to cope with it as well.

In that case I check that the file's bytes are unchanged and that the folder holds the same names as before, which would reveal an abandoned temporary file. I leave save_problem unchecked, because whether a failed compaction touches that text should be confirmed in the Store before a test fixes it. Once the cap is gone, a new attempt at t0 + 60 s is past the 30 s maximum pause, and it must leave a single snapshot.

The lock is worth a test because compaction renames a new file over the path, while the lock belongs to a separate file. A second writer must be refused during the compaction and again after it. I then write one more value and open a reader on the path. If the store kept appending to the old, unnamed file, the reader would miss the value 2 under "next".

The existing tests give the other half of the contract: small tails do not start a compaction. In the first test and in the one about closing without changes, I can add that saving() is false after the frame. This is consistent with their checks that the appended chunk outlives closing. The in-memory and view-only stores have no file to rewrite, so they must report the same. I do not call start_compaction on them, because the header does not define its result there.

All test data stays to one or two small values per store. Should_compact compares the appended log with the snapshot, and its exact threshold is not something these tests should guess. A larger payload could start a compaction by itself and confuse the ones that I start on purpose. Automatic starting from a grown log therefore remains a separate subject.

The helpers sit ahead of the first test so that every case can use them, and the folder listing belongs in the fixture because it needs m_path. The counter must outlive the store whose thread calls it, so the test declares it first. I also include the standard headers for what the new code uses directly, and extend the opening comment so that it still describes the file's coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the Store end to end against real files in a per-test temporary folder. They cover saving
  * each frame, the single-writer lock, damaged and torn files, in-memory stores, the full-disk
- * pause and retry, a file replaced behind the store, view-only access, and folder permissions.
+ * pause and retry, a file replaced behind the store, view-only access, folder permissions, and
+ * background compaction: what is written during one, its notice, its failure, and closing amid it.
  * crdt::FileSizeLimit caps the file for its scope, and the store reports that cap as
  * disk_full_problem. Explicit time points passed to end_frame let the pauses be checked without
  * sleeping. Byte-for-byte comparisons of the file prove that nothing was written.
@@ -12,8 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/crdt/file_test_dir.h"
 
@@ -35,10 +44,70 @@
         m_path = (m_dir / "nested" / "workspace.kivodoc").string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The names in the document's folder, so that a temporary file left behind shows.
+    std::set<std::string> folder_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(m_path).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path m_dir;
     std::string m_path;
     AppInfo m_app{"org.kivo.Test"};
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Counts the wakes of the saver thread, so that a test can wait for its reports. Declare it before
+// the store: it must outlive the thread that calls it.
+class WakeCounter {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_changed.notify_all();
+        };
+    }
+    // False when the wakes do not come; the limit only keeps a stuck saver from hanging the run.
+    bool wait_for(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_count >= count; });
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+// Runs frames at `now` until the background compaction is over, well or badly; false when it never
+// ends.
+bool finish_compaction(Store& store, Clock::time_point now) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (store.saving()) {
+        if (Clock::now() > deadline) return false;
+        (void)store.end_frame(now);  // a failed compaction may be reported here
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+const std::vector<crdt::ChunkKind> snapshot_only{crdt::ChunkKind::Snapshot};
+const std::vector<crdt::ChunkKind> snapshot_and_change{crdt::ChunkKind::Snapshot, crdt::ChunkKind::Change};
+
+std::vector<crdt::ChunkKind> chunk_kinds(const std::string& path) {
+    crdt::FileReport report;
+    auto loaded = crdt::read_document_file(path, &report);
+    EXPECT_TRUE(loaded) << loaded.error().message;
+    std::vector<crdt::ChunkKind> kinds;
+    for (const auto& chunk : report.chunks) kinds.push_back(chunk.kind);
+    return kinds;
+}
 
 TEST_F(StoreTest, FramesAreSavedAndSurviveAProcessThatNeverClosed) {
     {
@@ -52,6 +121,7 @@
         // unchanged.
         ASSERT_TRUE((*store)->end_frame());  // nothing changed: nothing written
         EXPECT_EQ(fs::file_size(m_path), before);
+        EXPECT_FALSE((*store)->saving());  // a small tail starts no compaction
         // A killed process runs no destructor; what was appended must already be in the file.
         auto snapshot = crdt::read_document_file(m_path);
         ASSERT_TRUE(snapshot) << snapshot.error().message;
@@ -78,6 +148,30 @@
     ASSERT_TRUE(reader) << reader.error().message;
 }
 
+TEST_F(StoreTest, TheWriterLockHoldsDuringACompactionAndAfterIt) {
+    auto first = open_migrating(m_app, Access::ReadWrite, m_path);
+    ASSERT_TRUE(first) << first.error().message;
+    auto& store = **first;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(store.document().put(crdt::ObjId::root(), "k", std::int64_t{1}));
+    ASSERT_TRUE(store.end_frame(t0));
+    ASSERT_TRUE(store.start_compaction(t0));
+    auto during = open_migrating(m_app, Access::ReadWrite, m_path);
+    ASSERT_FALSE(during);
+    EXPECT_EQ(during.error().message, crdt::locked_message);
+    ASSERT_TRUE(finish_compaction(store, t0));
+    // The path names a new file now, but the lock is still the first store's.
+    auto after = open_migrating(m_app, Access::ReadWrite, m_path);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().message, crdt::locked_message);
+    // Later frames go into the new file, where a reader finds them.
+    ASSERT_TRUE(store.document().put(crdt::ObjId::root(), "next", std::int64_t{2}));
+    ASSERT_TRUE(store.end_frame(t0));
+    auto reader = open_migrating(m_app, Access::ReadOnly, m_path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(*(*reader)->document().get(crdt::ObjId::root(), "next")->value().as_int(), 2);
+}
+
 TEST_F(StoreTest, ADamagedFileIsNeverReplacedByAnEmptyDocument) {
     fs::create_directories(fs::path(m_path).parent_path());
     {
@@ -99,6 +193,7 @@
     EXPECT_FALSE((*store)->path());
     ASSERT_TRUE((*store)->document().put(crdt::ObjId::root(), "k", std::int64_t{1}));
     EXPECT_TRUE((*store)->end_frame());
+    EXPECT_FALSE((*store)->saving());  // there is no file to compact
     // SetUp removed m_dir, so its absence shows an in-memory store creates no folders or files.
     EXPECT_FALSE(fs::exists(m_dir));
 }
@@ -175,6 +270,33 @@
     EXPECT_TRUE(loaded->get(crdt::ObjId::root(), "k")->has_value());
 }
 
+TEST_F(StoreTest, ACompactionOnAFullDiskLeavesTheFileAloneAndALaterOneWorks) {
+    using namespace std::chrono_literals;
+    auto opened = open_migrating(m_app, Access::ReadWrite, m_path);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto& store = **opened;
+    const auto empty_size = fs::file_size(m_path);
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(store.document().put(crdt::ObjId::root(), "k", std::int64_t{1}));
+    ASSERT_TRUE(store.end_frame(t0));
+    const auto saved = file_bytes(m_path);
+    const auto names = folder_names();
+    {
+        // A snapshot that holds the change does not fit in the size of an empty document's file.
+        crdt::FileSizeLimit full(empty_size);
+        ASSERT_TRUE(store.start_compaction(t0));
+        ASSERT_TRUE(finish_compaction(store, t0));
+        EXPECT_EQ(file_bytes(m_path), saved);
+        EXPECT_EQ(folder_names(), names);
+    }
+    EXPECT_EQ(store.unsaved_changes(), 0u);
+    // Past the longest pause after a failure, with space again, the file is rewritten.
+    ASSERT_TRUE(store.start_compaction(t0 + 60s));
+    ASSERT_TRUE(finish_compaction(store, t0 + 60s));
+    EXPECT_EQ(chunk_kinds(m_path), snapshot_only);
+    EXPECT_EQ(folder_names(), names);
+}
+
 TEST_F(StoreTest, AReplacedFileStopsSavingAndTheChangesAreKeptBesideIt) {
     auto opened = open_migrating(m_app, Access::ReadWrite, m_path);
     ASSERT_TRUE(opened);
@@ -229,6 +351,7 @@
         // The viewer's change is only committed in memory; the file's bytes are compared after the
         // block.
         EXPECT_TRUE((*viewer)->end_frame());
+        EXPECT_FALSE((*viewer)->saving());
         EXPECT_TRUE((*viewer)->close());
     }
     EXPECT_EQ(file_bytes(m_path), before);
@@ -249,6 +372,7 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE((*store)->document().put(crdt::ObjId::root(), "k", std::int64_t{1}));
         ASSERT_TRUE((*store)->end_frame());
+        EXPECT_FALSE((*store)->saving());
         // A process killed here leaves the change as an appended chunk.
         auto killed = file_bytes(m_path);
         (*store)->close().value();
@@ -264,6 +388,84 @@
         EXPECT_TRUE((*store)->close());
     }
     EXPECT_EQ(file_bytes(m_path), before);
+}
+
+TEST_F(StoreTest, ACompactionKeepsWhatIsWrittenMeanwhile) {
+    WakeCounter wakes;
+    auto opened = open_migrating(m_app, Access::ReadWrite, m_path);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto& store = **opened;
+    store.set_wake(wakes.callback());
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(store.document().put(crdt::ObjId::root(), "before", std::int64_t{1}));
+    ASSERT_TRUE(store.end_frame(t0));
+    EXPECT_EQ(chunk_kinds(m_path), snapshot_and_change);
+    const auto names = folder_names();
+    ASSERT_TRUE(store.start_compaction(t0));
+    EXPECT_TRUE(store.saving());
+    // Depending on the saver's speed this goes into the old file and is carried over, or waits in
+    // memory for the new one; the outcome is the same.
+    ASSERT_TRUE(store.document().put(crdt::ObjId::root(), "meanwhile", std::int64_t{2}));
+    ASSERT_TRUE(store.end_frame(t0));
+    // The first wake says that the new file is prepared, the second that it took the name.
+    ASSERT_TRUE(wakes.wait_for(1));
+    ASSERT_TRUE(store.end_frame(t0));
+    ASSERT_TRUE(wakes.wait_for(2));
+    ASSERT_TRUE(store.end_frame(t0));
+    EXPECT_FALSE(store.saving());
+    ASSERT_TRUE(store.end_frame(t0));  // writes the change if it had to wait
+    EXPECT_EQ(store.unsaved_changes(), 0u);
+    EXPECT_EQ(chunk_kinds(m_path), snapshot_and_change);
+    EXPECT_EQ(folder_names(), names);
+    opened->reset();
+    EXPECT_EQ(wakes.count(), 2);
+    auto loaded = crdt::read_document_file(m_path);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded->get(crdt::ObjId::root(), "before")->value().as_int(), 1);
+    EXPECT_EQ(*loaded->get(crdt::ObjId::root(), "meanwhile")->value().as_int(), 2);
+}
+
+TEST_F(StoreTest, ACompactionCountsAsSlowOnlyAfterTheNoticeDelay) {
+    using namespace std::chrono_literals;
+    auto opened = open_migrating(m_app, Access::ReadWrite, m_path);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto& store = **opened;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(store.document().put(crdt::ObjId::root(), "k", std::int64_t{1}));
+    ASSERT_TRUE(store.end_frame(t0));
+    EXPECT_FALSE(store.saving_slowly(t0 + 1h));
+    ASSERT_TRUE(store.start_compaction(t0));
+    // Only frames move the compaction on, so it is still running here however fast the saver is.
+    EXPECT_FALSE(store.saving_slowly(t0 + saving_notice_after - 1ms));
+    EXPECT_TRUE(store.saving_slowly(t0 + saving_notice_after));
+    // Asking again while it runs does not restart the clock.
+    (void)store.start_compaction(t0 + 400ms);
+    EXPECT_TRUE(store.saving_slowly(t0 + saving_notice_after));
+    ASSERT_TRUE(finish_compaction(store, t0 + 600ms));
+    EXPECT_FALSE(store.saving_slowly(t0 + 1h));
+    EXPECT_EQ(chunk_kinds(m_path), snapshot_only);
+}
+
+TEST_F(StoreTest, ClosingDuringACompactionWaitsForItAndSavesTheLastChange) {
+    auto opened = open_migrating(m_app, Access::ReadWrite, m_path);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto& store = **opened;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(store.document().put(crdt::ObjId::root(), "first", std::int64_t{1}));
+    ASSERT_TRUE(store.end_frame(t0));
+    const auto names = folder_names();
+    ASSERT_TRUE(store.start_compaction(t0));
+    // No frame follows this change: close alone must commit and write it.
+    ASSERT_TRUE(store.document().put(crdt::ObjId::root(), "last", std::int64_t{2}));
+    EXPECT_TRUE(store.close());
+    EXPECT_FALSE(store.saving());
+    opened->reset();
+    EXPECT_EQ(folder_names(), names);
+    EXPECT_EQ(chunk_kinds(m_path), snapshot_and_change);
+    auto loaded = crdt::read_document_file(m_path);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded->get(crdt::ObjId::root(), "first")->value().as_int(), 1);
+    EXPECT_EQ(*loaded->get(crdt::ObjId::root(), "last")->value().as_int(), 2);
 }
 
 TEST_F(StoreTest, FoldersAreCreatedForTheOwnerOnlyAndDroppedSavesAreNoticed) {
